When a picture in the elementary stream carries more than one user data block before its first slice, the scan keeps the last block. If captions come first and a block of another kind follows, such as active format data, the captions are lost and the picture reads back as having none. A test then blames the encoder for something the reader dropped.

Make the picture's user data hold the caption block in that case. Two caption blocks, or blocks that are not captions, should still resolve to the later one, and caption decoding should give the same pairs as now.

In ScanElementaryStream, the branch for code 0xB2 assigns the bytes of the block to current->userData whenever a picture is open. The assignment is unconditional, so a second block before the first slice overwrites the first, and the comment there says as much. The content of either block plays no part in the decision.

That matters because a picture's user data is not reserved for captions. Active format description and bar data travel in the same kind of block, and a stream may place them after the captions. The peer test passes p.userData to CaptionPairsOf, so whichever block survives the scan decides whether captions are seen at all. If the survivor is not a caption block, the result is an empty vector, which looks exactly like an encoder that wrote no captions.

Take a picture followed by a block with the bytes 0x11 0x06 0x94 0x2C 0x80 0x80, and then a block with the ASCII bytes DTG1 followed by 0x41 0xF8. Under the present lines userData ends up as the six bytes of the DTG1 block. These match neither form that CaptionPairsOf accepts, so no pairs come back. With the new rule the second block is not a caption block while the held one is, so the assignment is skipped. CaptionPairsOf then reads the length 6 and returns 0x942C and 0x8080. If the two blocks arrive in the opposite order, both the old and the new lines keep the captions, because the later block is the caption block.

The most obvious alternative is to append every block to userData. That would break the decoding, since both forms are recognised by their first bytes: captions that come second would sit behind foreign data and no longer match. It would also blur where one block ends and the next begins. Keeping a list of blocks per picture would be cleaner in principle, but it changes ScannedPicture, and the one thing callers need here is the caption block. So I keep the single vector and only refine which block wins.

To choose, the scan has to know what a caption block looks like, and CaptionPairsOf already holds that knowledge in its two conditions. I don't want a second copy that can drift, so I move each condition into a small helper in the anonymous namespace that takes a pointer and a size, and add a third helper that accepts either form. The pointer and size suit both the raw bytes in the stream and a vector. The conditions themselves stay the same: at least 7 bytes, GA94 and type 0x03 for one form, and 0x11 with a length byte of at least 2 and no more than the block size for the other. CaptionPairsOf therefore returns the same pairs for any given block.

I could instead ask whether CaptionPairsOf returns anything for the held block. That would judge by the pairs and not by the form, so a cc_data block whose entries are all invalid or of another type would count as no captions and could be replaced. Recognising the form keeps such a block, which is the more faithful record of what the picture carried, and it avoids building a vector just to test it for emptiness.

A few edges follow from the rule. An empty userData is not a caption block, because both helpers check the size before they read a byte, so the first block is always stored. A GA94 block with a type other than 0x03, such as bar data, does not count as captions and cannot displace them. When two caption blocks follow one picture, the later still wins, as it does today. A foreign block that happens to start with 0x11 and a plausible length would be taken for captions, but CaptionPairsOf already reads it that way.

A test should pin down the order of blocks: captions then another block, the reverse, two caption blocks, and two blocks that are not captions. The first case is the one whose outcome changes. It is worth running it with both caption forms, and with a GA94 block of type 0x06 as the follower, since that one differs from cc_data only in its fifth byte among those the helper checks.

@@ -2,7 +2,9 @@
  * Walks an elementary stream from one start code to the next and files each header under the
  * picture it belongs to. ScanElementaryStream keeps a pointer to the picture whose headers are
  * being read, and extensions and user data go there. CaptionPairsOf then decodes the user data of
- * one such picture.
+ * one such picture. A picture can carry several user data blocks but ScannedPicture holds one, so
+ * the scan prefers a block in a form that CaptionPairsOf can decode. Both use the same helpers to
+ * recognise these forms.
  */
 #include "tests/windows/video_encoder/es_picture_scan.h"
 
@@ -14,6 +16,22 @@
   for (size_t i = from; i + 3 < es.size(); ++i)
     if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) return i;
   return es.size();
+}
+
+// Whether the n bytes at p are a "GA94" user data block of type 3, which is cc_data.
+bool IsGa94Captions(const uint8_t* p, size_t n) {
+  return n >= 7 && p[0] == 'G' && p[1] == 'A' && p[2] == '9' && p[3] == '4' && p[4] == 0x03;
+}
+
+// Whether the n bytes at p are a short caption block: 0x11, then a length that fits the block.
+bool IsShortCaptions(const uint8_t* p, size_t n) {
+  return n >= 2 && p[0] == 0x11 && p[1] >= 2 && p[1] <= n;
+}
+
+// Whether the block has either caption form. Only the form counts: a cc_data block without a single
+// valid Line-21 pair is still a caption block.
+bool IsCaptionBlock(const uint8_t* p, size_t n) {
+  return IsGa94Captions(p, n) || IsShortCaptions(p, n);
 }
 
 }  // namespace
@@ -51,8 +69,12 @@
         current->progressiveFrame = n >= 5 && ((p[4] >> 7) & 1);
       }
     } else if (code == 0xB2 && current != nullptr) {
-      // A later block before the first slice replaces an earlier one.
-      current->userData.assign(p, p + n);
+      // A later block before the first slice replaces an earlier one, except that a caption block
+      // gives way only to another caption block. Otherwise active format or bar data that follows
+      // the captions would hide them.
+      const std::vector<uint8_t>& held = current->userData;
+      const bool keepHeld = IsCaptionBlock(held.data(), held.size()) && !IsCaptionBlock(p, n);
+      if (!keepHeld) current->userData.assign(p, p + n);
     } else if (code >= 0x01 && code <= 0xAF) {
       current = nullptr;  // slices: the picture's headers are over
     }
@@ -63,7 +85,7 @@
 
 std::vector<uint16_t> CaptionPairsOf(const std::vector<uint8_t>& u) {
   std::vector<uint16_t> pairs;
-  if (u.size() >= 7 && u[0] == 'G' && u[1] == 'A' && u[2] == '9' && u[3] == '4' && u[4] == 0x03) {
+  if (IsGa94Captions(u.data(), u.size())) {
     const int count = u[5] & 0x1F;
     for (int i = 0; i < count && 7 + 3 * i + 2 < static_cast<int>(u.size()); ++i) {
       const uint8_t marker = u[7 + 3 * i];
@@ -71,7 +93,7 @@
       // skipped.
       if ((marker & 0x04) && (marker & 0x03) == 0) pairs.push_back(static_cast<uint16_t>(u[8 + 3 * i] << 8 | u[9 + 3 * i]));
     }
-  } else if (u.size() >= 2 && u[0] == 0x11 && u[1] >= 2 && u[1] <= u.size()) {
+  } else if (IsShortCaptions(u.data(), u.size())) {
     // The length byte counts itself and the 0x11: a length of 6 yields two pairs, at offsets 2 and
     // 4.
     for (size_t i = 2; i + 1 < u[1]; i += 2) pairs.push_back(static_cast<uint16_t>(u[i] << 8 | u[i + 1]));
